A listing saved as UTF-32 cannot be checked today. Its byte order mark is either taken for the UTF-16 one or not recognised at all, so every line comes back full of NUL bytes and the listing looks foreign, although some shells and editors can save text this way.

Please let the listing reader accept UTF-32 with a byte order mark, in either byte order, and give its lines as UTF-8 like the others. A value that is no Unicode character should show as the replacement character, and an incomplete character at the very end should be ignored. UTF-8 and UTF-16 listings must read as before.

The reader learns the encoding once, in `take_mark`, and `listing_next` then picks its decoder from `in.form`. The `encoding` enum knows only UTF-8 and the two byte orders of UTF-16, so a UTF-32 listing has to be mistaken for one of those. It is mistaken differently in each byte order, but the lines are unusable both times.

In little-endian order the UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. `take_mark` tests only `first[0]` and `first[1]`, sets `encoding::utf16le` and skips two bytes. Take a listing that begins FF FE 00 00 4C 00 00 00, which is the mark and then the letter L. The UTF-16 decoder is handed the units 0000, 004C and 0000, so the line starts with a NUL, then L, then another NUL. In big-endian order the mark is 00 00 FE FF, which matches no branch. `in.form` stays `encoding::utf8`, `mark` stays 0, and the raw bytes of the mark and all the zero padding land in the line. The check has a refusal saying that a line is no part of a listing, and both files probably end there.

The remedy belongs in the same two steps: recognise the mark, then decode. The UTF-32 tests have to come before the UTF-16LE test, because the shorter mark is a prefix of the longer one and would otherwise always win. They need four bytes, so `take_mark` must ask `read_at_least` for 4 instead of 3. A short listing can still end before that, which is probably why the present branches check `in.left` themselves, and the new ones check `in.left >= 4` in the same way. A listing of two or three bytes therefore reaches the same UTF-16 and UTF-8 tests as now.

There is one real ambiguity: FF FE 00 00 could also be a UTF-16LE text whose first character is U+0000. I accept that reading it as UTF-32 changes the result for such a file, since a listing is printable text and has no reason to start with a NUL. I do not want to guess UTF-32 without a mark. An unmarked file gives much weaker evidence, and the reader relies on a mark for UTF-16 too.

For decoding I prefer a separate `take_utf32_character` to stretching the UTF-16 path. UTF-32 has no pairs, so `in.high_surrogate` has no part in it, and mixing the two would only make that state harder to follow. The new function takes four bytes with `take_byte`, shifts each into place according to the byte order, and passes the result to `add_point`, which already writes code points of up to four UTF-8 bytes. It returns an ASCII character as itself, 0x80 for any other and -1 when no whole character can be taken. That is the contract the loop in `listing_next` relies on to stop at a newline.

With this, the example above gives `encoding::utf32le`, a `mark` of 4 and the code point 0x4C, so the line starts with L alone. The bytes 00 F6 01 00 in the same listing give 0x1F600, which `add_point` writes as F0 9F 98 80. UTF-32 can also hold numbers that are no characters: anything above 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF. Those become 0xFFFD before they reach `add_point`, so the line stays valid UTF-8.

If the listing ends inside a character, `take_byte` fails and the function returns -1 without adding anything. When nothing else is on that line, `listing_next` returns `next_line::end`; otherwise the text before it is still given as the last line. A failed read also yields -1, and the existing test of `in.error` comes first, so it is still reported as `next_line::failed`.

Tests should pin down the same short listing in both byte orders, giving lines identical to its UTF-8 form, together with a character beyond U+FFFF, a surrogate, the value 0x110000 and a file cut off inside its last character. A UTF-16LE listing and a UTF-8 listing of three bytes or fewer should guard the order of the mark tests and the larger read. The comment in the header names only UTF-8 and UTF-16 as accepted encodings, so it should gain UTF-32 separately.

@@ -7,7 +7,7 @@
 
 namespace {
 
-enum class encoding { unknown, utf8, utf16le, utf16be };
+enum class encoding { unknown, utf8, utf16le, utf16be, utf32le, utf32be };
 
 struct reader {
   encoding form;
@@ -95,6 +95,24 @@
     add(static_cast<unsigned char>(0x80 | (point >> 6 & 0x3F)));
   }
   add(static_cast<unsigned char>(0x80 | (point & 0x3F)));
+}
+
+// Takes the next UTF-32 character into the line as UTF-8. Returns it where
+// it is ASCII (0x80 otherwise), or -1 at the end (an unfinished character
+// there is lost with it) or where a read failed.
+int take_utf32_character() {
+  std::uint32_t point = 0;
+  for (unsigned place = 0; place < 4; ++place) {
+    unsigned char byte;
+    if (!take_byte(&byte)) return -1;
+    const unsigned shift = 8 * (in.form == encoding::utf32le ? place : 3 - place);
+    point |= static_cast<std::uint32_t>(byte) << shift;
+  }
+  // Half of a UTF-16 pair, or a number past the last code point, shows as
+  // the replacement character.
+  if (point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) point = 0xFFFD;
+  add_point(point);
+  return point < 0x80 ? static_cast<int>(point) : 0x80;
 }
 
 // Takes the next UTF-16 unit. Returns false at the end (a lone byte there
@@ -137,10 +155,18 @@
 // read gives.
 void take_mark() {
   in.form = encoding::utf8;
-  if (!read_at_least(3)) return;
+  if (!read_at_least(4)) return;
   const unsigned char* first = in.next;
   std::size_t mark = 0;
-  if (in.left >= 2 && first[0] == 0xFF && first[1] == 0xFE) {
+  // UTF-32's marks come first: the little-endian one begins with UTF-16's.
+  if (in.left >= 4 && first[0] == 0xFF && first[1] == 0xFE && first[2] == 0 && first[3] == 0) {
+    in.form = encoding::utf32le;
+    mark = 4;
+  } else if (in.left >= 4 && first[0] == 0 && first[1] == 0 && first[2] == 0xFE &&
+             first[3] == 0xFF) {
+    in.form = encoding::utf32be;
+    mark = 4;
+  } else if (in.left >= 2 && first[0] == 0xFF && first[1] == 0xFE) {
     in.form = encoding::utf16le;
     mark = 2;
   } else if (in.left >= 2 && first[0] == 0xFE && first[1] == 0xFF) {
@@ -181,7 +207,10 @@
   in.length = 0;
   in.overflow = false;
   int last = in.form == encoding::utf8 ? take_utf8_line() : 0;
-  while (last >= 0 && last != '\n') last = take_utf16_character();
+  const bool utf32 = in.form == encoding::utf32le || in.form == encoding::utf32be;
+  while (last >= 0 && last != '\n') {
+    last = utf32 ? take_utf32_character() : take_utf16_character();
+  }
   if (in.error != 0) return next_line::failed;
   if (last < 0 && in.length == 0) return next_line::end;
   ++in.number;
